The schedule checker reads a diagnostic plan through CScrScheduleDiagnosticSeam, but the plan tests say little about what that seam answers. One comment even claims that an entry is pending because it has a script, whatever its started flag says. That is wrong, and the check below it cannot tell the difference. Correct the comment. Pin down that pending means started, and cover the window times, option, script order and day of the month as the seam reports them, for a fresh plan, a cleared entry and a reopened file. A wrong answer there could offer a schedule twice or not at all.

The starting point is the comment in TheFileKeepsThePlanAndResetScheduleEmptiesOne. It says that a schedule with a script in its list is pending and that its started flag does not change that. The seam does the opposite: IsPending hands the question straight to the plan's IsStarted, and SetPending sets that same flag. The script list plays no part in either of them.

The check under that comment, EXPECT_TRUE(seam.IsPending(3)), passes for a reason the comment denies. Schedule 3 has one script, and SetStarted(3, true) has also been called before the save. Both conditions hold at once, so the answer true fits either explanation. If IsPending asked whether the script list has anything in it, this check would still pass, and the comment would tell the next reader that such behaviour is right.

The distinction matters because the pending flag marks an entry that has already been offered in its window. If a filled script list counted as pending, an entry would probably look as if it had been offered before the checker ever reached it. If the flag were lost, the same entry could be offered a second time within one window. The tests should therefore separate the two conditions instead of setting both together.

Correcting the comment alone would leave the check as weak as it is now. I add a test that takes the conditions apart. Entry 1 gets two scripts and no flag, and IsPending(1) has to be false. Then SetPending(1, true) has to show up as IsStarted(1) on the plan. Entry 2 gets the flag and no scripts, and IsPending(2) has to be true. Entries 0 and 3 have neither and must stay false, which also catches a flag written to the wrong slot.

A concrete case shows the gain. Suppose IsPending answered from the script list. In the present test schedule 3 has one script, the answer is true, and the check passes. In the new test entry 1 has two scripts and no started flag, so that implementation answers true where false is expected, and the test fails. Entry 2 fails it from the other side, because its empty list would give false where true is expected.

ClearPending belongs in the same test, since it is the call that ends the pending state. Entry 1 has the window 09:00 to 10:00, and entry 2 has the window 22:00 to 02:00, which runs over midnight. At 23:30 the first window does not hold the time and the second does, so the flag of entry 1 goes and that of entry 2 stays. The two scripts of entry 1 must survive, because clearing the flag must not empty the schedule. A final SetPending(2, false) covers switching the flag off by hand.

The seam's other answers are also thin in the file test, where the lines after the first save read only the pending flag, the minutes and the weekday. I give schedule 3 a window of 06:30 to 07:45, set its ask flag to 1, and set the month day to 30 beside the existing weekday 2. The start and end differ, so an end time read from windowStart is caught. The month day 30 differs from the weekday 2, so mixing up those two is caught as well. The script order is checked in the new test, where the first and second path are compared by position.

The expected start and end are written out as UtcSeconds(2020, 3, 4, 6, 30) and UtcSeconds(2020, 3, 4, 7, 45). That is the arbitrary date which the Window helper puts into a schedule. The seam reports the stored value whole, and reducing it to a time of day is a matter for whoever compares windows. Comparing against plan.GetSchedule(3).windowStart instead would be shorter, but literal times state the expected answer without leaning on the object under test.

An entry that offers nothing has the same meaning in three places: in a fresh plan, after ClearEntry, and after the emptied schedule has been read back from its file. I put those six expectations into one fixture helper, ExpectEmptyEntry. It asks for both times at midnight of 1 January 1971, no tests, option 0, 15 minutes and not pending. The fixture's clock is a SteppedClock built without an offset, so local midnight and UTC midnight are the same number here. The helper takes a const IScheduleDiagnosticData&, so the questions go through the interface that the checker uses, and it names the entry in any failure.

In the fresh-file test the seam gets its own file, seam.dat, because the plan in that test still has its file open. I do not want the result to depend on how two objects share one file. The four entries go through the helper, and the weekday and day-of-month index must both be 0. The checks on the plan itself stay as they are.

After ClearEntry(3) the existing check covers the minutes, and the helper adds the window, the option and the pending flag as the seam sees them. Those are worth asking for now, because schedule 3 no longer starts with an untouched window or a zero ask flag. The month day has to remain 30, since clearing one entry must not reach the values that belong to the whole plan. Before the second save I also set entry 2 pending, so that the flag itself has to pass through the file.

The reopened seam then has to answer that entry 2 is pending, that entry 3 is empty, and that the month day is 30. I keep the existing checks there, including the one on the weekday. No production code needs to change, because these expectations follow from how the seam passes each question to the plan. I leave PrepareSamples and RunEditDialog alone: one needs a unit's configuration and the other opens a dialog, so neither fits a fixture that passes a null configuration.

@@ -29,6 +29,17 @@
     void Window(CScrScheduleDiagnosticData& plan, int i, int h1, int m1, int h2, int m2) {
         plan.GetSchedule(i).windowStart = UtcSeconds(2020, 3, 4, h1, m1);
         plan.GetSchedule(i).windowEnd = UtcSeconds(2020, 3, 4, h2, m2);
+    }
+    // An entry that offers nothing, asked through the interface the schedule checker uses. The
+    // clock has no offset, so local midnight is midnight UTC.
+    static void ExpectEmptyEntry(const IScheduleDiagnosticData& data, int entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_EQ(data.GetStartTime(entry), UtcSeconds(1971, 1, 1, 0, 0));
+        EXPECT_EQ(data.GetEndTime(entry), UtcSeconds(1971, 1, 1, 0, 0));
+        EXPECT_TRUE(data.GetTests(entry).empty());
+        EXPECT_EQ(data.GetOption(entry), 0);
+        EXPECT_EQ(data.GetMinutes(entry), 15);
+        EXPECT_FALSE(data.IsPending(entry));
     }
     sys::SteppedClock clock{0, UtcSeconds(2024, 5, 17, 12, 0)};
     sys::ScopedClock scoped{clock};
@@ -53,6 +64,13 @@
     EXPECT_EQ(plan->GetSelection(), 0);
     EXPECT_EQ(plan->GetWeekday(), 0);
     EXPECT_EQ(plan->GetMonthDay(), 0);
+
+    // The seam on a fresh file of its own answers the same defaults.
+    CScrScheduleDiagnosticSeam seam(Spec(dir / "seam.dat"), nullptr);
+    EXPECT_TRUE(seam.IsOpen());
+    for (int i = 0; i < IScheduleDiagnosticData::kEntries; ++i) ExpectEmptyEntry(seam, i);
+    EXPECT_EQ(seam.GetWeekday(), 0);
+    EXPECT_EQ(seam.GetDayOfMonthIndex(), 0);
 }
 
 TEST_F(ScheduleDiagnosticPlanTest, WindowsCountTheTimeOfDayOnly) {
@@ -97,6 +115,37 @@
     EXPECT_TRUE(plan->IsStarted(2));
     plan->ClearStartedFlags(UtcSeconds(2024, 5, 18, 12, 0));
     EXPECT_FALSE(plan->IsStarted(2));
+}
+
+TEST_F(ScheduleDiagnosticPlanTest, PendingIsTheStartedFlagAndNotTheScriptList) {
+    CScrScheduleDiagnosticSeam seam(Spec(dir / "plan.dat"), nullptr);
+    auto& plan = seam.GetData();
+    Window(plan, 1, 9, 0, 10, 0);
+    Window(plan, 2, 22, 0, 2, 0);
+    // Scripts alone do not make an entry pending. The seam answers them in the plan's order.
+    plan.GetSchedule(1).scripts = {CFileSpec(CStr(u"/d/first.KRX-412")), CFileSpec(CStr(u"/d/second.KRX-412"))};
+    const auto tests = seam.GetTests(1);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_TRUE(tests[0] == CFileSpec(CStr(u"/d/first.KRX-412")));
+    EXPECT_TRUE(tests[1] == CFileSpec(CStr(u"/d/second.KRX-412")));
+    EXPECT_FALSE(seam.IsPending(1));
+    seam.SetPending(1, true);
+    EXPECT_TRUE(plan.IsStarted(1));
+    EXPECT_TRUE(seam.IsPending(1));
+    // The flag alone is enough, without any script, and it belongs to its own entry.
+    plan.SetStarted(2, true);
+    EXPECT_TRUE(seam.GetTests(2).empty());
+    EXPECT_TRUE(seam.IsPending(2));
+    EXPECT_FALSE(seam.IsPending(0));
+    EXPECT_FALSE(seam.IsPending(3));
+    // 23:30 is outside the window of entry 1 and inside that of entry 2. Entry 1 loses its flag
+    // and keeps its scripts.
+    seam.ClearPending(UtcSeconds(2024, 5, 17, 23, 30));
+    EXPECT_FALSE(seam.IsPending(1));
+    EXPECT_EQ(seam.GetTests(1).size(), 2u);
+    EXPECT_TRUE(seam.IsPending(2));
+    seam.SetPending(2, false);
+    EXPECT_FALSE(plan.IsStarted(2));
 }
 
 TEST_F(ScheduleDiagnosticPlanTest, TheRecordByteForByteAndBack) {
@@ -183,12 +232,19 @@
         ASSERT_TRUE(seam.IsOpen());
         auto& plan = seam.GetData();
         plan.GetSchedule(3).scripts = {CFileSpec(CStr(u"/d/once.KRX-412"))};
+        plan.GetSchedule(3).ask = 1;
         plan.GetSchedule(3).askMinutes = 60;
+        Window(plan, 3, 6, 30, 7, 45);
         plan.SetStarted(3, true);
         plan.SetWeekday(2);
+        plan.SetMonthDay(30);
         ASSERT_TRUE(seam.Save());
-        // With a script in its list the schedule is pending, and its started flag does not change
-        // that.
+        // The seam answers from the plan. The schedule is pending because its started flag is set;
+        // the script in its list has no part in that.
+        EXPECT_EQ(seam.GetStartTime(3), UtcSeconds(2020, 3, 4, 6, 30));
+        EXPECT_EQ(seam.GetEndTime(3), UtcSeconds(2020, 3, 4, 7, 45));
+        EXPECT_EQ(seam.GetOption(3), 1);
+        EXPECT_EQ(seam.GetDayOfMonthIndex(), 30);
         EXPECT_TRUE(seam.IsPending(3));
         EXPECT_EQ(seam.GetMinutes(3), 60);
         EXPECT_EQ(seam.GetWeekday(), 2);
@@ -201,7 +257,11 @@
         EXPECT_TRUE(plan.AllListsEmpty());
         EXPECT_FALSE(plan.IsStarted(3));
         EXPECT_EQ(plan.GetSchedule(3).askMinutes, 15);
+        ExpectEmptyEntry(seam, 3);
+        // The day of the month belongs to the whole plan, so clearing one entry leaves it.
+        EXPECT_EQ(seam.GetDayOfMonthIndex(), 30);
         plan.GetSchedule(2).scripts = {CFileSpec(CStr(u"/d/daily.KRX-412"))};
+        seam.SetPending(2, true);
         ASSERT_TRUE(seam.Save());
     }
     CScrScheduleDiagnosticSeam again(Spec(dir / "plan.dat"), nullptr);
@@ -210,6 +270,10 @@
     EXPECT_EQ(again.GetTests(2).size(), 1u);
     EXPECT_TRUE(again.GetTests(3).empty());
     EXPECT_EQ(again.GetWeekday(), 2);
+    // The pending flag and the day of the month went through the file as well.
+    EXPECT_TRUE(again.IsPending(2));
+    ExpectEmptyEntry(again, 3);
+    EXPECT_EQ(again.GetDayOfMonthIndex(), 30);
 }
 
 TEST_F(ScheduleDiagnosticPlanTest, ResultFoldersNeedTheFileSubsystem) {
